The period summary and the summary per employee both total debit and credit per account, but each keeps the two amounts in its own form: parallel arrays in one, a `std::pair` read through `first` and `second` in the other, and loose variables for the grand totals. The code that writes `Debiet` and `Krediet` into the chart of accounts also stands twice. Please have both summaries share one representation and one way of writing an account, so that the two sides cannot be mixed up or drift apart. Stored amounts and returned totals must stay exactly as they are.

The file handles one concept, the debit and credit of an account, in three shapes. `Accumulators` holds two arrays, `debit` and `credit`, indexed by account number. `runEmployeeSummary` holds a `QHash` from the account number to a `std::pair<long double, long double>`, and only a trailing comment says that `first` is the debit. Both `writeAccounts` and `runEmployeeSummary` then add up their grand totals in two loose `long double` variables.

The duplication follows from those shapes. Because the sums arrive differently, each function has its own `Edit`, two `SetAsFloat` calls on `Debiet` and `Krediet`, and `Post`. The sequences are the same apart from the expressions they read. Reading the two fields from a record is repeated as well, once from the history query and once from the account just posted. None of this is wrong today, but a change to how an account is written has to be made in two places, and a swapped `first` and `second` would compile without complaint.

I introduce a small struct, `DebitCredit`, with the named members `debit` and `credit`, both starting at zero, and an `operator+=` that adds side to side. `Accumulators` then needs one array of it, and the employee's hash maps an account number to it. Two helpers go with it: `debitCreditOf` reads the pair from the current record of any `DataSet`, and `postAccount` writes it into the current account. All of it stays in the anonymous namespace, so the declarations that the summary form relies on are untouched.

It is tempting to go further and merge the two walks over the chart into one function, but they differ in ways that matter. The period summary skips any account numbered below 1 or above `kSummaryAccounts`, which leaves its amounts alone. The employee summary writes every account, and an account without history gets zeros. A shared walk would need a flag or a callback for that, and would be harder to read than two short loops.

The grand totals differ too, and this is the detail that is easiest to break. `writeAccounts` adds what it reads back from the record after `Post`, while `runEmployeeSummary` adds the sums it holds in extended precision. If the field's type rounds, as a currency field does to four decimals, the two ways can give slightly different totals. I therefore keep `postAccount` free of any return value and leave the choice to each caller: the period summary adds `debitCreditOf(accounts)` after the post, and the employee summary adds `sum` itself.

Take a pay sheet with `Bedr3` of 1000.00 and `Bedrag1` of 150.00. At present `addSlots` adds 1000.00 to `acc.credit[3]` and 150.00 to `acc.debit[11]`. Afterwards the same amounts go to `acc.accounts[3].credit` and `acc.accounts[11].debit`. Account 3 is still posted with a debit of 0 and a credit of 1000.00, account 11 with a debit of 150.00 and a credit of 0, and `payeTotal` is still 150.00, because `fillLevyTotals` reads the debit of entry 11.

For the employee summary, take two history rows on account 3 with `Krediet` of 1000.00 and 1050.00 and no debit. Today `sum.second` reaches 2050.00, account 3 is written with 0 and 2050.00, and the function returns a debit of 0 and a credit of 2050.00. With the struct, the hash entry's `credit` reaches the same 2050.00 through `+=`, and the same values are written and returned. For an account that has no rows, `sums.value` returns a default-constructed entry, which is zero on both sides just as the default pair is.

Precision needs a moment's care. The members are `long double`, as the arrays and the pair are, so each addition still happens in that type, and the conversion to `double` still takes place only at `SetAsFloat` and at the returned totals. `debitCreditOf` widens two `double` values, which loses nothing. The order of the additions is unchanged too, since the loops visit the same rows in the same order.

Error handling stays where it is. In `runEmployeeSummary` the account writes remain inside the `try` with its `cancelEdits` call, so an exception from `postAccount` reaches the same handler as one from the inline calls does now. The helper opens no transaction and catches nothing. The summary form calls both functions, and it sees the same signatures and the same results.

A test should pin down what a careless later merge would lose. For the period summary, that is an account numbered above 20 that keeps its earlier `Debiet` and `Krediet`, together with an earning on the credit side and a deduction on the debit side. For the employee summary, it is an account above 20 that does receive its history, an account without history that is reset to zero, and several rows on one account that add up. Checking the returned totals in both cases covers the two ways of summing, and such tests should hold both before and after this refactoring.

@@ -51,10 +51,21 @@
     return PayMethod::None;
 }
 
+// The debit and credit of one account, or of several added up.
+struct DebitCredit {
+    long double debit = 0, credit = 0;
+
+    DebitCredit &operator+=(const DebitCredit &other)
+    {
+        debit += other.debit;
+        credit += other.credit;
+        return *this;
+    }
+};
+
 struct Accumulators {
     // Indexed by account number; 0 is unused.
-    std::array<long double, kSummaryAccounts + 1> debit{};
-    std::array<long double, kSummaryAccounts + 1> credit{};
+    std::array<DebitCredit, kSummaryAccounts + 1> accounts{};
     long double cash = 0, bank = 0, cheque = 0;
     long double net = 0, cashEarnings = 0, roundedNet = 0;
     long double eti = 0;
@@ -124,8 +135,8 @@
 void addSlots(Accumulators &acc, DataSet &sheet)
 {
     for (int slot = 1; slot <= 10; ++slot) {
-        acc.credit[slot] += amount(sheet, QStringLiteral("Bedr%1").arg(slot));
-        acc.debit[10 + slot] += amount(sheet, QStringLiteral("Bedrag%1").arg(slot));
+        acc.accounts[slot].credit += amount(sheet, QStringLiteral("Bedr%1").arg(slot));
+        acc.accounts[10 + slot].debit += amount(sheet, QStringLiteral("Bedrag%1").arg(slot));
     }
 }
 
@@ -197,25 +208,37 @@
     }
 }
 
+// The `Debiet` and `Krediet` of the current record.
+DebitCredit debitCreditOf(DataSet &ds)
+{
+    return {amount(ds, QStringLiteral("Debiet")), amount(ds, QStringLiteral("Krediet"))};
+}
+
+// Writes the sums into the current account.
+void postAccount(Table &accounts, const DebitCredit &sum)
+{
+    accounts.Edit();
+    accounts.FieldByName(QStringLiteral("Debiet")).SetAsFloat(double(sum.debit));
+    accounts.FieldByName(QStringLiteral("Krediet")).SetAsFloat(double(sum.credit));
+    accounts.Post();
+}
+
 // Accounts 1 to 20 take their totals; an account numbered outside has no
-// pay-sheet slot and keeps what it holds.
+// pay-sheet slot and keeps what it holds. The grand totals add up the
+// amounts as the accounts hold them after the post.
 void writeAccounts(Table &accounts, const Accumulators &acc, PeriodSummaryTotals &totals)
 {
     ControlsOff off(accounts);
-    long double debit = 0, credit = 0;
+    DebitCredit total;
     for (accounts.First(); !accounts.Eof(); accounts.Next()) {
         const int number = accounts.FieldByName(QStringLiteral("No")).AsInteger();
         if (number < 1 || number > kSummaryAccounts)
             continue;
-        accounts.Edit();
-        accounts.FieldByName(QStringLiteral("Debiet")).SetAsFloat(double(acc.debit[number]));
-        accounts.FieldByName(QStringLiteral("Krediet")).SetAsFloat(double(acc.credit[number]));
-        accounts.Post();
-        debit += amount(accounts, QStringLiteral("Debiet"));
-        credit += amount(accounts, QStringLiteral("Krediet"));
-    }
-    totals.totalDebit = double(debit);
-    totals.totalCredit = double(credit);
+        postAccount(accounts, acc.accounts[number]);
+        total += debitCreditOf(accounts);
+    }
+    totals.totalDebit = double(total.debit);
+    totals.totalCredit = double(total.credit);
 }
 
 void fillLevyTotals(const Accumulators &acc, PeriodSummaryTotals &totals)
@@ -223,8 +246,8 @@
     totals.uifContributors = acc.uifContributors;
     totals.sdlContributors = acc.sdlContributors;
     totals.etiCount = acc.etiCount;
-    totals.uifPayable = double(2 * acc.debit[12]);
-    totals.payeTotal = double(acc.debit[11]);
+    totals.uifPayable = double(2 * acc.accounts[12].debit);
+    totals.payeTotal = double(acc.accounts[11].debit);
     totals.uifLeviable = acc.uifLeviable.toDouble();
     totals.sdlPayable = acc.sdlPayable.toDouble();
     totals.sdlLeviable = acc.sdlLeviable.toDouble();
@@ -328,33 +351,26 @@
     history.SetParam(QStringLiteral("first"), company.FieldByName(QStringLiteral("BPeriode")).AsInteger());
     history.SetParam(QStringLiteral("last"), company.FieldByName(QStringLiteral("EPeriode")).AsInteger());
     history.Open();
-    QHash<int, std::pair<long double, long double>> sums;  // account -> debit, credit
-    for (history.First(); !history.Eof(); history.Next()) {
-        auto &sum = sums[history.FieldByName(QStringLiteral("Rekening")).AsInteger()];
-        sum.first += amount(history, QStringLiteral("Debiet"));
-        sum.second += amount(history, QStringLiteral("Krediet"));
-    }
+    QHash<int, DebitCredit> sums;  // by account number
+    for (history.First(); !history.Eof(); history.Next())
+        sums[history.FieldByName(QStringLiteral("Rekening")).AsInteger()] += debitCreditOf(history);
     history.Close();
 
-    long double debit = 0, credit = 0;
+    DebitCredit total;
     store::Transaction transaction(accounts.database());
     try {
         ControlsOff off(accounts);
         for (accounts.First(); !accounts.Eof(); accounts.Next()) {
             const auto sum = sums.value(accounts.FieldByName(QStringLiteral("No")).AsInteger());
-            accounts.Edit();
-            accounts.FieldByName(QStringLiteral("Debiet")).SetAsFloat(double(sum.first));
-            accounts.FieldByName(QStringLiteral("Krediet")).SetAsFloat(double(sum.second));
-            accounts.Post();
-            debit += sum.first;
-            credit += sum.second;
+            postAccount(accounts, sum);
+            total += sum;
         }
         transaction.commit();
     } catch (...) {
         cancelEdits({&accounts});
         throw;
     }
-    return {double(debit), double(credit)};
+    return {double(total.debit), double(total.credit)};
 }
 
 }  // namespace kv::payrun
